The local tree listing can pass for whole when it is not. If reading a folder fails partway, the names not yet reached are silently missing, and a mirror run may then treat files that still exist in the source as gone. Entries whose kind cannot be determined leave the listing marked complete, and a file whose length cannot be read is listed with a nonsense size. Such failures should show: a partly read folder or undeterminable entry makes the listing incomplete and is untouchable, a file without a readable length is untouchable, and deletions never remove an untouchable folder.

ListLocal builds the picture that a mirror run compares, so a failure it misses is worse than one it reports. The loop intends to handle a failed step: its comment says that an error while stepping ends the folder's listing and marks the tree incomplete. The code does not do that, because of where the check stands.

The loop calls `it.increment(error)` in the for header and tests `error` as the first statement of the body. When the standard library's `increment` fails, it sets the iterator to the end iterator. The loop condition `it != fs::directory_iterator()` is evaluated before the body, so it is already false and the body never runs again. The test inside is therefore dead code: the function returns normally and `tree.complete` stays true.

Take a source folder `a` with `a/x` and `a/y`, where the step after `a/x` fails. Today `files` holds `a/x`, `folders` holds `a`, `untouchable` is empty and `complete` is true. If the destination has `a/y`, `Deletions` finds it in neither `source.files` nor `source.folders`, and no untouchable name holds it. Provided `selected` accepts it, `a/y` is planned for deletion although the source still has it.

With the new loop, the step is taken at the end of the body and `error` is tested straight after it, before the loop condition is evaluated again. In the same example the inner call returns false, and the caller sets `complete` to false and puts `a` into `untouchable`. The `UnderAny(name, source.untouchable)` test in `Deletions` then holds for `a/y`, so the file stays.

I let `ListLocal` return whether its own folder was read whole, instead of having it record its own failure. The present code has to cut the trailing slash off `prefix` to recover the folder's name, and a second failure exit would need the same lines again. The caller already has `name` at hand. The base folder has no name, so `ListLocalTree` only clears `complete` for it, which matches what happens today when the base cannot be opened.

A false result concerns one folder only. A failure in `a/b` is recorded where `a` is being walked, and the walk of `a` goes on with its next entry and can still return true. The `complete` flag belongs to the whole tree and is never set back to true. The throwing forms of the iterator calls would be the other obvious route, but one unreadable subfolder would then end the entire listing, and everything readable beside it would be lost.

The second weakness is `statusError`. It is passed to `is_symlink`, `is_directory`, `is_regular_file` and `file_size`, but nothing ever reads it. A failed kind test returns false, exactly like a successful test with a negative answer. An entry whose kind cannot be determined therefore ends in the last branch beside sockets and devices. It is untouchable there, which is right, but the listing still claims to be complete even though the entry may be a folder that was never entered.

`KindOf` separates these cases by checking the error after each test and returning `Unknown` when one is set. The link test has to stay first, because the other two follow links. Stopping at its error also means that an entry whose link test failed is never entered as a folder on the strength of a later test. An entry that disappears between the directory read and the test may also come out as `Unknown`. That is cautious, but a folder that disappears before it is opened already makes the listing incomplete today.

The file length is the third case. On failure `file_size` returns the largest `uintmax_t`, so a file whose length cannot be read goes into `files` as 18446744073709551615 bytes. This can happen in a folder that may be read but not searched: the names come back, possibly with their type, but asking for the length fails. For a deleted file that number would go into the plan item, and `TotalsOf` adds each deleted item's size to the byte total of the summary.

In the new lines such a file goes into `untouchable` and not into `files`. Recording it with size 0 would look tidier, but it would invent a fact, and the file could then be compared or deleted on the strength of it. I leave `complete` alone here, because the name is known and no folder has gone unread. A modification time that cannot be read needs nothing new, since `LocalSeconds` already returns an empty optional.

Marking a partly read folder as untouchable creates a combination that `Deletions` does not handle yet. Until now a folder that failed to open had no files listed below it. From now on `a` can be in `untouchable` while `a/x` is in `files`. The present loop over `destination.untouchable` calls `keep(name)`, which inserts only the parents, so `a` itself is not in `kept`.

Take a destination with the folder `a`, the file `a/x` and the untouchable name `a`, against an empty source, with everything selected. Under the present lines `a/x` goes, `a` counts as touched and not as kept, and it lands in `emptied`, although it may hold entries that were never listed. With `stay`, `a` is in `kept` before `emptied` is filled, so only `a/x` is planned and the folder remains. The branch for folders that the source still has already does the same two insertions, so it uses `stay` as well. Names of links also enter `kept` now, which is harmless because `kept` is only looked up for names from `destination.folders`.

Callers need no change. `ListLocalTree` keeps its signature, and its result serves as the destination in the mirror run and as the source when `deleteMissing` is 1. The plan's `deletionsRefused` is documented to cover a failed listing, so the corrected `complete` flag probably ends up as that message. How the run tests the flag still has to be checked. Even without it, the source's untouchable names now protect what lies below them.

The `Deletions` case is the easiest to pin down, with hand-built listings: the example above must give exactly one item, `a/x`, and the same listing without the untouchable name must still give the folder as well. For the length, a test can take the search permission off a folder and expect its file in `untouchable` and not in `files`. It should not assert `complete`, because that depends on whether the file system supplies the type with the name, and it has to be skipped for a superuser. A failing step is hard to provoke on a real file system, so that part rests on reading the loop. An ordinary tree with a link and an empty folder should still list as complete.

@@ -13,39 +13,76 @@
 
 namespace fs = std::filesystem;
 
+// What an entry of a walked folder is to the listing. `Unknown` means that the file system did not
+// say, so the entry may be a folder that was never looked into.
+enum class EntryKind { Link, Folder, File, Other, Unknown };
+
+// A test that fails answers false too, so the error is checked after each one. Links are asked for
+// first because the other tests follow them.
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool link = entry.is_symlink(error);
+    if (error) return EntryKind::Unknown;
+    if (link) return EntryKind::Link;
+    const bool folder = entry.is_directory(error);
+    if (error) return EntryKind::Unknown;
+    if (folder) return EntryKind::Folder;
+    const bool file = entry.is_regular_file(error);
+    if (error) return EntryKind::Unknown;
+    return file ? EntryKind::File : EntryKind::Other;
+}
+
+// Records a regular file. One whose length cannot be read has nothing to compare or to show, so it
+// is put among the untouchable names instead of the files.
+void ListFile(const fs::directory_entry& entry, const std::string& name, TreeListing& tree) {
+    std::error_code error;
+    const std::uint64_t size = entry.file_size(error);
+    if (error) {
+        tree.untouchable.insert(name);
+        return;
+    }
+    tree.files[name] = {size, LocalSeconds(entry.path())};
+}
+
 // Fills `tree` depth-first with names relative to the base, `prefix` being the walked folder's
-// name plus '/'. A folder that cannot be opened, or one more than 64 levels below the base, marks
-// the listing incomplete and is put among the untouchable names. The base folder has no name, so
-// nothing is added for it. Links are never followed and, like sockets or devices, are recorded as
+// name plus '/'. Returns false when this folder was not read whole: it cannot be opened, it is more
+// than 64 levels below the base, or stepping through it failed. The caller records that, since it
+// knows the folder's name; a subfolder not read whole marks the listing incomplete and is put among
+// the untouchable names. Links are never followed and, like sockets or devices, are recorded as
 // untouchable.
-void ListLocal(const fs::path& folder, const std::string& prefix, TreeListing& tree, int depth) {
+bool ListLocal(const fs::path& folder, const std::string& prefix, TreeListing& tree, int depth) {
+    if (depth > 64) return false;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error || depth > 64) {
-        tree.complete = false;
-        if (!prefix.empty()) tree.untouchable.insert(prefix.substr(0, prefix.size() - 1));
-        return;
-    }
-    // An error while stepping through a folder ends this folder's listing and marks the tree
-    // incomplete.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            tree.complete = false;
-            return;
-        }
+    if (error) return false;
+    while (it != fs::directory_iterator()) {
         const std::string name = prefix + it->path().filename().string();
-        std::error_code statusError;
-        if (it->is_symlink(statusError)) {
-            tree.untouchable.insert(name);
-        } else if (it->is_directory(statusError)) {
-            tree.folders.insert(name);
-            ListLocal(it->path(), name + "/", tree, depth + 1);
-        } else if (it->is_regular_file(statusError)) {
-            tree.files[name] = {it->file_size(statusError), LocalSeconds(it->path())};
-        } else {
-            tree.untouchable.insert(name);
-        }
-    }
+        switch (KindOf(*it)) {
+            case EntryKind::Folder:
+                tree.folders.insert(name);
+                if (!ListLocal(it->path(), name + "/", tree, depth + 1)) {
+                    tree.complete = false;
+                    tree.untouchable.insert(name);
+                }
+                break;
+            case EntryKind::File:
+                ListFile(*it, name, tree);
+                break;
+            case EntryKind::Unknown:
+                tree.complete = false;
+                tree.untouchable.insert(name);
+                break;
+            case EntryKind::Link:
+            case EntryKind::Other:
+                tree.untouchable.insert(name);
+                break;
+        }
+        // A failed step leaves the iterator at the end, as if the folder were finished, so the
+        // error has to be looked at before the loop's condition is.
+        it.increment(error);
+        if (error) return false;
+    }
+    return true;
 }
 
 // "a/b/c" gives "a/b" and "a".
@@ -89,7 +126,8 @@
 
 TreeListing ListLocalTree(const fs::path& base) {
     TreeListing tree;
-    ListLocal(base, "", tree, 0);
+    // The base has no name to put among the untouchable ones, so only `complete` tells of it.
+    if (!ListLocal(base, "", tree, 0)) tree.complete = false;
     return tree;
 }
 
@@ -115,14 +153,21 @@
 
 // A destination file goes when the source has neither a file nor a folder of that name, no
 // untouchable source name holds it, and `selected` takes it. Every other file keeps its parent
-// folders. Folders are then sorted into kept ones and ones the removals empty.
+// folders. An untouchable destination name stays with its parent folders, even when it is a partly
+// read folder and files listed below it go. Folders are then sorted into kept ones and ones the
+// removals empty.
 std::vector<job::PlanItem> Deletions(const TreeListing& source, const TreeListing& destination,
                                      const std::function<bool(const std::string& name)>& selected) {
     std::vector<job::PlanItem> items;
-    std::set<std::string> kept;     // folders that keep something
+    std::set<std::string> kept;     // folders that stay, and the untouchable names
     std::set<std::string> touched;  // folders that lose something
     const auto keep = [&](const std::string& name) {
         ForEachParent(name, [&](const std::string& p) { kept.insert(p); });
+    };
+    // For a name that must itself stay, not only the folders that hold it.
+    const auto stay = [&](const std::string& name) {
+        kept.insert(name);
+        keep(name);
     };
     for (const auto& [name, file] : destination.files) {
         const bool gone = source.files.count(name) == 0 && source.folders.count(name) == 0 &&
@@ -134,19 +179,17 @@
         items.push_back({job::PlanAction::Delete, name, file.size, "not in the source"});
         ForEachParent(name, [&](const std::string& p) { touched.insert(p); });
     }
-    // An untouchable name keeps its parents, so they are never removed around it.
-    for (const auto& name : destination.untouchable) keep(name);
+    // An untouchable name stays with its parents, so they are never removed around it. The name can
+    // be a folder that was read only in part: it may hold more than the files listed below it.
+    for (const auto& name : destination.untouchable) stay(name);
     for (const auto& folder : destination.folders) {
         // A folder the source still has, or one below a source name that could not be looked into,
         // stays with all its parents.
-        if (source.folders.count(folder) != 0 || UnderAny(folder, source.untouchable)) {
-            kept.insert(folder);
-            keep(folder);
-        }
+        if (source.folders.count(folder) != 0 || UnderAny(folder, source.untouchable)) stay(folder);
     }
     std::set<std::string> emptied;
     // A folder counts as emptied only when it lost a file and nothing kept it; a folder that lost
-    // nothing stays.
+    // nothing stays, and so does one that was not read whole, whatever it lost.
     for (const auto& folder : destination.folders) {
         if (kept.count(folder) == 0 && touched.count(folder) != 0) emptied.insert(folder);
     }
